The lifecycle tests hand every picture through the effects in one fixed way: bands of five rows, with no spare bytes between rows. The engine's header promises more. The bytes must not depend on how the picture is cut into bands, each side has its own pitch, an engine can start a new picture after the last, and a band may reach past or lie below the last row. Please have the tests exercise these promises on BGR24, for single, merged and two-stage lists, and check where each finished band ends as well as where it starts.

The `run` helper decides how a picture reaches the engine, and it leaves the caller no choice. Its loop steps by 5, it computes the offset from `kWidth * 3`, and it gives the same `kWidth * 3` as the pitch of both plane sets. Any test that compares pictures through `run` therefore exercises exactly one way of driving `QPXProcess`.

That is narrower than what the public header promises. `engine.h` says that bands from top to bottom give the bytes of one call over the whole picture. It also says that a band which does not continue the one before starts a new stream, and that a band outside the picture returns 0 and leaves the rectangle as it is. A host depends on each of these points, so a lifecycle test is a natural place for them.

The pitch is the clearest blind spot. A row has 23 * 3 = 69 bytes, and the pitch is 69 as well. An engine that stepped by the width in bytes and ignored the pitch it was given would pass. If the input has 3 spare bytes per row, the pitch is 72, so the second row of a band starts 72 bytes after the first. An engine that stepped by 69 would then start that row with three padding bytes, and the picture would differ.

The band height has a similar problem. With 17 rows in bands of five, the bands start at 0, 5, 10 and 15, and the last one has two rows. No band has a single row, and no call covers the whole picture. With bands of 16, the calls cover rows 0 to 15 and then row 16 alone. In a chain of two stages, the hand-over between bands is where I would expect a mistake to show first.

I describe the host's choice with a small `Layout` record: the rows per band, the padding behind each input row and the padding behind each output row. The two paddings are separate because a `QPXPlaneSet` carries its own pitch, and mixing up the two sides is a plausible error. Equal paddings would hide it. The layout {16, 7, 32} gives an input pitch of 76 and an output pitch of 101, so confusing them shifts rows visibly.

`run` does two jobs at present: it owns the engine, and it drives the bands. I separate them, so that `feed` drives an engine it is given and `run` creates and destroys one around it. Just adding parameters to `run` would cover layouts, but it could not express a second picture through the same engine. The layout parameter of `run` defaults to `kBandsOfFive`, so callers that pass only a list and a source keep the layout they have now.

`feed` takes and returns tightly packed rows, whatever the layout is. A small `repitch` function spreads the source to the input pitch and packs the output again afterwards. Results from different layouts are then plain vectors of equal size that `EXPECT_EQ` can compare directly. The copy also means that `run` no longer needs its own mutable source, although `QPXPlaneSet` wants non-const pointers.

The padding in the input is 0xA5 rather than zero, because a stray read should leave something recognisable in the output. I do not assert that the output padding survives. The header says what the pitch is, but I find no statement there about the bytes behind the pixels. A test should not turn a guess into a contract, so only the pixel bytes are compared.

Inside the loop, the existing check that the returned rectangle starts at the band's top stays, and I add the matching check on its bottom. The header defines the returned rectangle as the rows that were finished. These effects give every band back in the same call, so the bottom must be the band's own. For the last band of five, that means top 15 and bottom 17. Without the second check, a short rectangle on the final band would pass, because no later band follows to expose it.

The two tests that compare a list with its effects applied one by one now make that comparison in every entry of `kLayouts`. Bands of five without padding are the first entry, so the present comparison is still made. The reference picture `oneByOne` still comes from `run` with its default layout, so a disagreement in another layout points at that layout. The failure message names the band height and both paddings, because a dump of a whole picture would not say which case broke.

Those two tests cover a merged list and a merged pair followed by grey. A single effect and two effects that stay separate also need a reference, so a further test compares grey alone, and grey followed by threshold, with a single call over the whole picture. That is the header's own wording of the guarantee.

For the second picture, the source has to differ from the first, otherwise leftovers of the first would go unnoticed. `noise` always seeds with 3, so I give it a seed parameter that defaults to 3. The test feeds seed 3 in bands of five, and then seed 4 in bands of four with padding on both sides, through one engine. After the band that ends at row 17, a band at row 0 cannot be a continuation, so the result must match that of a fresh engine.

The last case concerns the bottom edge. The usage example in the header passes `top + 64` without clipping, so hosts probably do the same. A rectangle of rows 0 to 64 on this picture should return 0, come back with bottom 17, and produce the same bytes as the clipped bands. The present loop clips with `std::min`, so it never asks this question. A following band from row 17 to row 22 lies wholly outside, and it must return 0 with its rectangle intact.

All of this stays with BGR24 and with effects that read no neighbouring rows. Effects with margins give rows back later than they take them in, and they would need a different driver, since the output pointer has to follow the finished rows. I include `<algorithm>` because `std::copy_n` needs it, and `std::min` belongs to the same header. No expectation here goes beyond what the header states or the existing checks already imply.

@@ -3,6 +3,7 @@
 #include <qpx/effects.h>
 #include <qpx/engine.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // 16.
 constexpr int32_t kWidth = 23;
 constexpr int32_t kHeight = 17;
+constexpr int32_t kRowBytes = kWidth * 3;
 constexpr QPXBrightnessContrastParam kBrighter = {30, 20};
 constexpr QPXChannelOffsetsParam kOffsets = {10, -20, 30};
 constexpr QPXGammaParam kGamma = {150};
@@ -51,34 +53,81 @@
 // depend on this layout.
 const QPXStage& headOf(QPXEngine* engine) { return **reinterpret_cast<QPXStage**>(engine); }
 
-// The fixed seed 3 makes every call return the same bytes. That lets separate runs be compared,
-// and lets a run's output be checked against a fresh source.
-std::vector<uint8_t> noise() {
-  std::mt19937 random(3);
+// The same seed makes every call return the same bytes. That lets separate runs be compared, and
+// lets a run's output be checked against a fresh source. Another seed gives another picture.
+std::vector<uint8_t> noise(uint32_t seed = 3) {
+  std::mt19937 random(seed);
   std::vector<uint8_t> bytes(kWidth * 3 * kHeight);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
 
-// A BGR24 picture through a list, in bands of 5 rows.
-std::vector<uint8_t> run(const std::vector<QPXEffectItem>& items, std::vector<uint8_t> source) {
+// How a host hands a picture over: the rows of each band, and the bytes behind the pixels of each
+// input and output row.
+struct Layout {
+  int32_t bandRows;
+  int32_t inPadding;
+  int32_t outPadding;
+};
+
+constexpr Layout kBandsOfFive = {5, 0, 0};
+constexpr Layout kWholePicture = {kHeight, 0, 0};
+// Bands of 4 and of 16 rows leave a final band of one row.
+constexpr Layout kLayouts[] = {kBandsOfFive, kWholePicture, {1, 0, 0},  {4, 0, 0},
+                               {5, 3, 0},    {5, 0, 11},    {16, 7, 32}};
+
+// The rows of a BGR24 picture moved from one pitch to another, with 0xA5 in the padding.
+std::vector<uint8_t> repitch(const std::vector<uint8_t>& rows, int32_t from, int32_t to) {
+  std::vector<uint8_t> result(static_cast<size_t>(to) * kHeight, uint8_t{0xA5});
+  for (ptrdiff_t row = 0; row < kHeight; ++row) {
+    std::copy_n(rows.begin() + row * from, kRowBytes, result.begin() + row * to);
+  }
+  return result;
+}
+
+// A BGR24 picture through an engine, band by band. Takes and returns rows without padding.
+std::vector<uint8_t> feed(QPXEngine* engine, const std::vector<uint8_t>& source,
+                          const Layout& layout) {
+  const int32_t inPitch = kRowBytes + layout.inPadding;
+  const int32_t outPitch = kRowBytes + layout.outPadding;
+  std::vector<uint8_t> input = repitch(source, kRowBytes, inPitch);
+  std::vector<uint8_t> output(static_cast<size_t>(outPitch) * kHeight);
+  for (int32_t top = 0; top < kHeight; top += layout.bandRows) {
+    // Both plane sets point at the band's first row, so each call sees its band starting at its
+    // own pointer. Example: without padding the band at top 10 starts 10 * 69 = 690 bytes in.
+    uint8_t* const from = input.data() + ptrdiff_t{top} * inPitch;
+    uint8_t* const to = output.data() + ptrdiff_t{top} * outPitch;
+    const QPXPlaneSet in = {{from, nullptr, nullptr}, {inPitch, 0, 0}};
+    const QPXPlaneSet out = {{to, nullptr, nullptr}, {outPitch, 0, 0}};
+    const int32_t bottom = std::min(top + layout.bandRows, kHeight);
+    MRect rect = {0, top, kWidth, bottom};
+    EXPECT_EQ(QPXProcess(engine, &out, &in, &rect), 0);
+    // The returned rectangle must still be the band's own rows, so these effects give each band
+    // back in the same call.
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.bottom, bottom);
+  }
+  return repitch(output, outPitch, kRowBytes);
+}
+
+// A BGR24 picture through a list, with an engine of its own.
+std::vector<uint8_t> run(const std::vector<QPXEffectItem>& items,
+                         const std::vector<uint8_t>& source, const Layout& layout = kBandsOfFive) {
   const Created made = create(QPX_FORMAT_BGR24, items);
   EXPECT_EQ(made.result, 0);
-  std::vector<uint8_t> result(source.size());
-  for (int32_t top = 0; top < kHeight; top += 5) {
-    // Both plane sets point at the band's first row, so each call sees its band starting at its
-    // own pointer. Example: the band at top 10 starts 10 * 69 = 690 bytes in.
-    const ptrdiff_t offset = ptrdiff_t{top} * kWidth * 3;
-    const QPXPlaneSet in = {{source.data() + offset, nullptr, nullptr}, {kWidth * 3, 0, 0}};
-    const QPXPlaneSet out = {{result.data() + offset, nullptr, nullptr}, {kWidth * 3, 0, 0}};
-    MRect rect = {0, top, kWidth, std::min(top + 5, kHeight)};
-    EXPECT_EQ(QPXProcess(made.engine, &out, &in, &rect), 0);
-    // The returned rectangle must still start at the band's top, so these effects give each band
-    // back in the same call.
-    EXPECT_EQ(rect.top, top);
-  }
+  std::vector<uint8_t> result = feed(made.engine, source, layout);
   EXPECT_EQ(QPXDestroy(made.engine), 0);
   return result;
+}
+
+// The list must turn noise() into the expected picture in each of kLayouts.
+void expectInEveryLayout(const std::vector<QPXEffectItem>& items,
+                         const std::vector<uint8_t>& expected) {
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(run(items, noise(), layout), expected)
+        << "bands of " << layout.bandRows << ", padding " << layout.inPadding << " in, "
+        << layout.outPadding << " out";
+  }
 }
 
 TEST(Lifecycle, OneEffectMakesOneStage) {
@@ -106,7 +155,7 @@
 
   std::vector<uint8_t> oneByOne = noise();
   for (const QPXEffectItem& effect : list) oneByOne = run({effect}, oneByOne);
-  EXPECT_EQ(run(list, noise()), oneByOne);
+  expectInEveryLayout(list, oneByOne);
   EXPECT_NE(oneByOne, noise());
 }
 
@@ -149,7 +198,7 @@
   QPXDestroy(made.engine);
   std::vector<uint8_t> oneByOne = noise();
   for (const QPXEffectItem& effect : list) oneByOne = run({effect}, oneByOne);
-  EXPECT_EQ(run(list, noise()), oneByOne);
+  expectInEveryLayout(list, oneByOne);
 }
 
 // For the four listed formats, grey followed by threshold is refused with 3 and leaves no engine,
@@ -228,4 +277,46 @@
   EXPECT_EQ(QPXDestroy(made.engine), 0);
 }
 
+// One effect alone, and two that stay separate stages, must give the bytes of a single call over
+// the whole picture.
+TEST(Lifecycle, BandsAndPitchesDoNotChangeTheBytes) {
+  expectInEveryLayout({kGrey}, run({kGrey}, noise(), kWholePicture));
+  expectInEveryLayout({kGrey, kTwoTone}, run({kGrey, kTwoTone}, noise(), kWholePicture));
+}
+
+// A band at row 0 does not continue one that ended at the last row, so it starts a new stream. The
+// second picture must come out as from a fresh engine, even in another layout.
+TEST(Lifecycle, OneEngineTakesPictureAfterPicture) {
+  const std::vector<QPXEffectItem> list = {kGrey, kTwoTone};
+  const std::vector<uint8_t> next = noise(4);
+  ASSERT_NE(next, noise());
+  const Created made = create(QPX_FORMAT_BGR24, list);
+  ASSERT_EQ(made.result, 0);
+  EXPECT_EQ(feed(made.engine, noise(), kBandsOfFive), run(list, noise()));
+  EXPECT_EQ(feed(made.engine, next, {4, 3, 11}), run(list, next));
+  EXPECT_EQ(QPXDestroy(made.engine), 0);
+}
+
+// A band that reaches past the last row comes back cut to the picture. One that lies wholly below
+// it gives 0 and keeps its rectangle.
+TEST(Lifecycle, BandsMayReachPastTheLastRow) {
+  const Created made = create(QPX_FORMAT_BGR24, {kGrey});
+  ASSERT_EQ(made.result, 0);
+  std::vector<uint8_t> source = noise();
+  std::vector<uint8_t> result(source.size());
+  const QPXPlaneSet in = {{source.data(), nullptr, nullptr}, {kRowBytes, 0, 0}};
+  const QPXPlaneSet out = {{result.data(), nullptr, nullptr}, {kRowBytes, 0, 0}};
+  MRect rect = {0, 0, kWidth, 64};
+  EXPECT_EQ(QPXProcess(made.engine, &out, &in, &rect), 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, kHeight);
+  EXPECT_EQ(result, run({kGrey}, noise()));
+
+  MRect below = {0, kHeight, kWidth, kHeight + 5};
+  EXPECT_EQ(QPXProcess(made.engine, &out, &in, &below), 0);
+  EXPECT_EQ(below.top, kHeight);
+  EXPECT_EQ(below.bottom, kHeight + 5);
+  EXPECT_EQ(QPXDestroy(made.engine), 0);
+}
+
 }  // namespace
